Calm water should look calm. Today the ripple setting of paintWater has no effect on the ripple lines and sun glints: a harbour at 0.35 gets as many lines and as wide a glitter path as open water at 1.0. Lower ripple should give fewer lines and a narrower path with shorter glints. Pictures at the default ripple, and the random sequence callers continue with, must stay as they are.

The ripple argument is multiplied into amplitude, and neither loop that paints surface detail looks at it. The first loop always paints 700 lines, and the second always spreads 500 glints over 0.03 + 0.16 * depth on either side of sunX. The harbour scene passes 0.35, while the coast and country scenes rely on the default of 1.0. So the one scene that asks for calm water gets a steadier mirror image under a surface as busy as the open sea. I want one value, ripple clamped to the range 0 to 1, to drive both loops.

For the lines I scale how many are painted instead of their opacity. The dark lines have an alpha of only 26 out of 255, so at 0.35 they would drop to about 9 and turn into a faint veil, whereas fewer lines at full strength still read as ripples. Shortening the loop itself would be the obvious way to do that, but each pass draws four numbers from rng, which belongs to the caller. Fewer passes would shift every number drawn afterwards, and the harbour scene probably places more things with the same generator. I therefore keep all 700 passes, take the horizontal position into a local after bright, where it is drawn today, and skip only the painting. The depths are independent draws, so painting the first part of the sequence leaves no band of water empty.

For the glints, narrowing spread alone would pack the same 500 rectangles into a smaller area and could burn the path into a solid streak. I scale spread and length by the same factor, so coverage stays roughly constant. That factor is 0.25 + 0.75 times the clamped ripple. It must not reach zero, because strength divides by spread, and 0 / 0 would give a strength that is not a number.

With a ripple of 0.35, the present code paints 700 lines and the new code paints 245. The path factor is 0.5125, so at depth 0.5 the spread goes from 0.11 to about 0.056. If the two numbers summed for dx are both 0.75, dx goes from 0.055 to about 0.028, and the falloff in strength is 0.5 in both cases. With a ripple of 1.0, all 700 lines are painted and the factor is exactly 1, so the arithmetic gives the same rectangles as now.

A ripple above 1 still enlarges amplitude, but lines and glints stay at their present level, which also leaves such calls unchanged. A test should pin down three things. A fixed seed at ripple 1.0 must give the same pixels as today. After calls at 1.0 and 0.35 from equal seeds, both generators must return the same next number. A ripple of 0 must paint no lines and still produce a valid, narrow glitter path.

@@ -25,6 +25,9 @@
     // Both images are accessed as QRgb below, so their shared format must have 32-bit pixels.
     QImage reflection(image.width(), height, image.format());
     const double amplitude = f.u(0.006) * ripple;
+    // Surface detail follows ripple too: on calm water the ripple lines thin out and the glitter
+    // path narrows. From 1 upwards both are at their fullest.
+    const double roughness = std::clamp(ripple, 0.0, 1.0);
     const double phase0 = rng.range(0, 2 * Pi);
     double phase = phase0;
     double phase2 = rng.range(0, 2 * Pi);
@@ -57,7 +60,10 @@
     p.drawImage(QPointF(0, top), reflection);
     p.setOpacity(1);
 
+    // Every line draws its random numbers, painted or not, so that what the caller places next
+    // with the same generator does not move when ripple changes.
     const int lines = 700;
+    const int paintedLines = int(std::lround(lines * roughness));
     for (int i = 0; i < lines; ++i) {
         // The power crowds lines towards the horizon: 0.5 becomes about 0.38.
         const double depth = std::pow(rng.unit(), 1.4);
@@ -65,18 +71,24 @@
         const double length = f.u(0.02 + 0.14 * depth) * rng.range(0.5, 1.5);
         const double thickness = std::max(1.0, f.u(0.0012 + 0.004 * depth));
         const bool bright = rng.chance(0.5);
+        const double left = rng.range(-0.1, 1.0) * f.w;
+        if (i >= paintedLines)
+            continue;
         const QColor c = bright ? withAlpha(day.haze.lighter(120), 0.16) : QColor(0, 20, 40, 26);
-        p.fillRect(QRectF(rng.range(-0.1, 1.0) * f.w, y, length, thickness), c);
+        p.fillRect(QRectF(left, y, length, thickness), c);
     }
+    // The path and the glints in it narrow together, which keeps the path about as densely
+    // covered. The scale stays above zero because the strength below divides by spread.
     const int glints = 500;
+    const double pathScale = 0.25 + 0.75 * roughness;
     for (int i = 0; i < glints; ++i) {
         const double depth = rng.unit();
-        const double spread = 0.03 + 0.16 * depth;
+        const double spread = (0.03 + 0.16 * depth) * pathScale;
         // Two uniform numbers summed peak in the middle, so glints gather beneath sunX; halfway
         // out to spread, the strength below is halved too.
         const double dx = (rng.unit() + rng.unit() - 1) * spread;
         const double y = top + height * depth;
-        const double length = f.u(0.004 + 0.025 * depth) * rng.range(0.4, 1.2);
+        const double length = f.u(0.004 + 0.025 * depth) * rng.range(0.4, 1.2) * pathScale;
         const double thickness = std::max(1.0, f.u(0.001 + 0.003 * depth));
         const double strength = (1 - std::abs(dx) / spread) * rng.range(0.3, 0.8);
         p.fillRect(QRectF(f.x(sunX + dx) - length / 2, y, length, thickness),
